The SSH recipe test in tests/cli compares only the job numbers and exit statuses from the GNU parallel joblog. If the jobs ran on the local computer, that comparison would still succeed, although the test exists to cover conversion on nodes. The test should also fail unless every job in the joblog ran on node1 or node2, and should say which job ran elsewhere and where.

After the recipe has run, the test reads convert.log through jobExits and compares the result with "1:0" to "5:0". jobExits gives the Exitval of each job as "seq:exit", so the log's Host column never reaches the comparison. The loop that follows looks for each job's result in its folder under converted, and a local conversion can fill such a folder just as well as a remote one. Neither check therefore shows that a job left this computer. Any later check that the node's folder is empty would probably also hold if nothing had ever been sent there.

GNU parallel already records what is missing: the second tab-separated column of a joblog row is the host, and a job run locally has ":" there. For a row that starts with job 3, host ":" and ends in exit status 0, the present comparison gets "3:0" and is satisfied. With the host read as well, the same row yields ":", and the test stops with the message job 3 ran on ":". If the host is "node2", or "root@node2", the value is "node2" and the job is accepted.

I put the reader in this file, next to PrivateSshd, and leave jobExits alone. jobExits is shared by the tests of the many-machines document, and its "seq:exit" form is what they rely on. Searching the recipe text for the node names would be weaker, because it shows what was asked for and not where the jobs ran. The joblog is also better evidence than the sshd's own output, whose login messages do not say which job a connection served.

Some details of the log matter. Rows are written as jobs end, so job 2 can come before job 1; I key the hosts by job number so that the position in the list matches the number in the message. The expression wants digits, a tab, a non-empty host and another tab at the start of a line, which skips the heading row. A login such as "root@node1" is cut down to the part after the last "@", because the user name says nothing about where the job ran. An unreadable log gives an empty list, and since a loop over an empty list would pass silently, the number of hosts is compared with the number of clips first.

I do not require that both nodes receive a job. How GNU parallel spreads five short jobs depends on its slots and on timing, so such a check could fail on a correct run. What the test should pin down is that there is one host per clip and that each host is node1 or node2. The exit statuses and the per-job folders are still checked as they are today, and no other test is affected.

@@ -47,6 +47,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The node that each job of a GNU parallel joblog ran on, in the order of the
+// job numbers: the log's Host column, without a "user@" before the name. A
+// job that ran on this computer has ":" there.
+QStringList jobNodes(const QString &joblog)
+{
+    static const QRegularExpression row(uR"(^(\d+)\t([^\t\n]+)\t)"_s, QRegularExpression::MultilineOption);
+    const QString text = readText(joblog);
+    QMap<int, QString> nodes; // by job number: the log has the jobs as they ended
+    for (const QRegularExpressionMatch &match : row.globalMatch(text))
+        nodes.insert(match.captured(1).toInt(), match.captured(2).section(u'@', -1));
+    return nodes.values();
 }
 
 class PrivateSshd {
@@ -172,6 +185,16 @@
 
         QCOMPARE(jobExits(work + u"/convert.log"_s),
                  (QStringList{u"1:0"_s, u"2:0"_s, u"3:0"_s, u"4:0"_s, u"5:0"_s}));
+        // Every job ran on a node, none on this computer: otherwise a node
+        // that keeps nothing would prove nothing. Which node takes which job
+        // is up to GNU parallel.
+        const QStringList nodes = jobNodes(work + u"/convert.log"_s);
+        QCOMPARE(nodes.size(), names.size());
+        for (int job = 1; job <= nodes.size(); ++job) {
+            const QString node = nodes.at(job - 1);
+            QVERIFY2(node == u"node1"_s || node == u"node2"_s,
+                     qPrintable(u"job %1 ran on \"%2\""_s.arg(job).arg(node)));
+        }
         for (int job = 1; job <= names.size(); ++job) {
             const QString folder = work + u"/converted/"_s + QString::number(job);
             const QStringList back = filesIn(folder);
